The fake host in the Updates tests keeps only the mode name of a proxy it is given and drops the address. No test can therefore tell whether a manual proxy reaches the host's updater intact. A lost or altered address would leave update checks on the wrong route without any test failing. We want coverage that system, direct and manual settings arrive at the host with their mode and address unchanged. The tests should also show that the caller is answered from the event loop and that the address stays out of the debug log, whether the host answers, throws or is missing.

FakeHost turns each request into a Call, and a Call holds a method text and an optional automatic flag. That suits start, setAutomatic and check, but setProxy carries a ProxySetting with a mode and an address. The present override works around this by gluing proxyModeName(proxy.mode) onto the method text and passing std::nullopt for the flag. The address is never stored, so a test that reads calls afterwards has no means of checking it.

This matters because the address is the part of a manual setting that does the work. Updates::setProxy promises that the host's update check takes the given proxy from now on, and that the address is never logged. With the present fake, an Updates that passed an empty or masked address to the host would look the same as a correct one. The second promise is worth a check as well, because a request the host cannot carry out leaves its reason in the debug log, and an address could slip into such a line.

Take ProxySetting::manual(torProxyAddress()) as an example. Under the present lines the recorded call has the method "setProxy manual" and an empty flag, and the same record would result from a manual setting with any other address. Under the new lines the method is "setProxy", the flag is still empty, and the call's proxy field holds the manual mode together with the string that torProxyAddress() returns. For ProxySetting::direct() the method changes from "setProxy direct" to "setProxy", and the proxy field holds the direct mode with an empty address.

I could append the address to the method text in the same way as the mode, but then a test would compare one composed string, and the method would no longer be a plain name. An optional ProxySetting in Call follows the pattern that automatic already sets: it is empty for requests that carry no such value. The take function gets the setting as a last parameter that defaults to std::nullopt, so the check override and the others that pass two arguments keep working as they are. The comment that explains the missing field goes, since the field now exists. Recording still happens before the throw, so a failing request keeps its setting too.

Waiting for the answer needs the same steps as startAndWait: confirm that the callback has not run inside the call, then spin the loop until it has. I add a sibling helper for setProxy to the fixture, because both new tests need those steps. Both tests then also pin down that the answer comes from the loop. Waiting before reading calls means that the tests do not depend on whether the request reaches the host inside setProxy itself.

The first test sends a manual, a direct and a system setting through one Updates object. It goes from manual to the other two modes deliberately, so an address left over from the earlier request would show up as a non-empty address in the next round. Clearing calls at the start of each round means that exactly one request is expected. I compare the mode names and the addresses separately instead of comparing two ProxySetting values, because a failure then prints readable strings.

The second test sends the manual setting to a host that answers, to a missing one and to one that throws. In all three cases the callback must run and the address must not appear anywhere in the captured log. For the throwing host I also require exactly one line containing "host fell over". Without that, the address check could pass simply because the failure was not logged at all.

I leave the full wording of that line open. The other operations log their name followed by the reason, so setProxy probably does the same, but the exact operation name still has to be checked in the implementation. For the same reason I make no claim about whether a missing host produces a line here. The address comes from torProxyAddress(), so the tests need no address literal of their own.

@@ -46,15 +46,15 @@
     void start(bool automatic) override { take(QStringLiteral("start"), automatic); }
     void setAutomatic(bool automatic) override { take(QStringLiteral("setAutomatic"), automatic); }
     void setProxy(const ProxySetting& proxy) override {
-        // Call has no field for a proxy mode, so the mode's name becomes part of the method text.
-        take(QStringLiteral("setProxy ") + proxyModeName(proxy.mode), std::nullopt);
+        take(QStringLiteral("setProxy"), std::nullopt, proxy);
     }
     void check() override { take(QStringLiteral("check"), std::nullopt); }
 
-    void take(const QString& method, std::optional<bool> automatic) {
+    void take(const QString& method, std::optional<bool> automatic,
+              const std::optional<ProxySetting>& proxy = std::nullopt) {
         // Recorded before the throw, so a request that fails still counts as one that reached the
         // host.
-        calls.push_back({method, automatic});
+        calls.push_back({method, automatic, proxy});
         if (throws) {
             throw std::runtime_error("host fell over");
         }
@@ -65,6 +65,8 @@
         // Empty for requests that carry no flag, which keeps them apart from a request that sent
         // false.
         std::optional<bool> automatic;
+        // The whole setting as the host got it; empty for requests other than setProxy.
+        std::optional<ProxySetting> proxy;
     };
     std::vector<Call> calls;
     bool throws = false;
@@ -95,6 +97,14 @@
         bool done = false;
         updates.start([&] { done = true; });
         // Fails if the callback runs inside start itself instead of from the loop.
+        EXPECT_FALSE(done);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    }
+
+    void setProxyAndWait(Updates& updates, const ProxySetting& proxy) {
+        bool done = false;
+        updates.setProxy(proxy, [&] { done = true; });
+        // As in startAndWait, the callback must come from the loop.
         EXPECT_FALSE(done);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
     }
@@ -195,6 +205,39 @@
     EXPECT_EQ(calls[1].automatic, false);
 }
 
+TEST_F(UpdatesTest, SetProxyPassesModeAndAddressToTheHost) {
+    Updates updates(*settings, host(HostEnd::answers));
+    // Manual goes first, so an address that outlived its request would show in the next round.
+    const std::vector<ProxySetting> proxies = {
+        ProxySetting::manual(torProxyAddress()), ProxySetting::direct(), ProxySetting::system()};
+    for (const ProxySetting& proxy : proxies) {
+        SCOPED_TRACE(proxyModeName(proxy.mode).toStdString());
+        calls.clear();
+        setProxyAndWait(updates, proxy);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, "setProxy");
+        ASSERT_TRUE(calls[0].proxy.has_value());
+        // Compared apart, so that a failure prints readable text.
+        EXPECT_EQ(proxyModeName(calls[0].proxy->mode), proxyModeName(proxy.mode));
+        EXPECT_EQ(calls[0].proxy->address, proxy.address);
+    }
+}
+
+TEST_F(UpdatesTest, SetProxyKeepsTheAddressOutOfTheLog) {
+    for (const HostEnd end : {HostEnd::answers, HostEnd::missing, HostEnd::throws}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Updates updates(*settings, host(end));
+        log.clear();
+        setProxyAndWait(updates, ProxySetting::manual(torProxyAddress()));
+        if (end == HostEnd::throws) {
+            // The failure itself is logged, so the check below has a line to look at.
+            ASSERT_EQ(log.size(), 1);
+            EXPECT_TRUE(log[0].contains("host fell over"));
+        }
+        EXPECT_FALSE(log.join(QStringLiteral("\n")).contains(torProxyAddress()));
+    }
+}
+
 TEST_F(UpdatesTest, AnswersDieWithTheUpdates) {
     // Declared outside the block so that a late callback would still have a live variable to set.
     bool answered = false;
